The layout generator works out the same facts about a bound value in several places. Three places sort a value's scalar and atomic leaves from its other parts on their own. When ReadAll picks where to split a leaf's path, it goes down the type tree a second time, with its own rules for structs, vectors, matrices and arrays. A new type kind or a changed rule can therefore leave these places disagreeing. Finding the leaves and knowing the type at a split should each have one source. A given seed must still produce exactly the same program.

The generator already has one authoritative traversal, Types::Walk. It visits a value and then its parts, and its part lambda receives both the step and the type that the step leads to. That type goes into the recursive Walk call, but the Seg pushed onto the path keeps only the kind, the member name and the index. A finished path therefore says how to reach a part but not what lies along the way.

ReadAll pays for that loss. It draws k, the number of leading steps that are read whole before the rest of the path, and then needs the type at that split to set loadable. To get it, ReadAll starts at b.type and replays k steps: it looks a struct member up by name, turns a vector into its scalar, turns a matrix into a column vector, and treats anything else as an array with an elem. This is a second statement of what a step means, and its final else accepts any kind it does not recognise. If Walk ever learned a new kind of part, the replay would quietly take elem instead of failing.

The second repetition is smaller. ReadAll takes every node of a binding and skips the ones that are not leaves. Generate does the same with a nested if while it writes clean values into buffer A. Stores has its own leavesOf lambda, with its own output vector, path and Walk call. All three ask for the leaves of some value in walk order, and they should get them from the same function.

For the split I let Seg carry the type of the part it leads to, and Walk's part lambda sets it just before the push. The value is the same type argument that is handed to the recursive call, so it matches the type of the node that Walk visits next by construction. ReadAll then needs only b.type when k is 0, and leaf.path[k - 1].type otherwise. The alternative is to move the replay loop into a helper on Types, but that would only relocate the second set of rules. Recording the type during the walk removes the need for them.

Suppose a binding's struct has a member m1 of type array<mat2x2<f32>, 2>, and the leaf is m1[1][0].y, so its path has four steps. With k equal to 3, the present loop goes from the struct to the array, then to mat2x2<f32>, and then asks VectorOf for vec2<f32>. With the recorded types, leaf.path[2].type is already vec2<f32>, because that is the type the walk descended into at the third step. With k equal to 4, both ways end at the scalar f32. With k equal to 0, no step is taken and both give the binding's own type, so indexing k - 1 has to stay behind that check.

For the leaves I add LeafNodes next to Nodes. Its main form takes a type, an offset and a runtime element count, because Stores asks about an arbitrary node rather than a whole binding. A short overload takes a Binding for the other two callers. Stores keeps the leavesOf name as a one-line lambda that passes b.runtimeCount exactly as it does today, so the code that uses it does not have to change. Nodes stays as it is, since Stores picks its targets from all parts and not just from leaves.

The constraint that matters most is determinism. The header promises that the same seed gives the same program, and every draw from rng_ shifts all later ones. ReadAll draws k after it skips the nodes that are not leaves, so filtering them out beforehand leaves one draw per leaf in the same order. In Generate, Value is called only inside the IsLeaf check, so it too runs once per leaf, in walk order. Neither the recorded type nor LeafNodes draws anything.

One side effect needs a thought. The present loop calls ScalarOf and VectorOf, which probably add a type to the table when it is missing. By then the walk has already descended into the same scalar or column type, so that type is in the table and the loop adds nothing new. Dropping those calls should therefore leave the table as it was.

The new member goes last in Seg and has a default of -1, so the brace initialisers that give only a kind, a name and an index should still compile and mean the same. Every Seg that reaches a Node's path goes through the part lambda, as long as Walk is the only code that pushes steps. I still want to confirm that, although a path built elsewhere would have no business in ReadAll anyway. Each step grows by one int, which is negligible beside the std::string it already holds.

A test should pin down that nothing observable moves. For a range of seeds, the formatted calls and the data of each call from GenerateLayouts should be identical before and after, including the WGSL text and the expected bytes. Comparing the data matters because the WGSL shows which read form was chosen, and that choice depends on loadable and so on the type at the split. The conformance test that already runs these programs then covers whether the predictions still hold on a backend.

@@ -57,6 +57,7 @@
   enum { Member, Index, Component } kind;
   std::string member;
   uint32_t index = 0;
+  int type = -1;  // of the part it leads to; Types::Walk sets it
 };
 
 // A part of a bound value: how to reach it, its type and its offset from the binding.
@@ -171,6 +172,7 @@
     visit(Node{path, t, offset});
     const Type ty = (*this)[t];
     auto part = [&](Seg seg, int type, uint32_t at) {
+      seg.type = type;
       path.push_back(std::move(seg));
       Walk(type, at, runtimeCount, path, visit);
       path.pop_back();
@@ -393,6 +395,21 @@
   return nodes;
 }
 
+// The leaves of a value of `type` at `offset`, in walk order, their paths from that value;
+// a runtime-sized array holds `runtimeCount` elements.
+std::vector<Node> LeafNodes(Types& types, int type, uint32_t offset, uint32_t runtimeCount) {
+  std::vector<Node> leaves;
+  std::vector<Seg> path;
+  types.Walk(type, offset, runtimeCount, path, [&](const Node& n) {
+    if (IsLeaf(types[n.type])) leaves.push_back(n);
+  });
+  return leaves;
+}
+
+std::vector<Node> LeafNodes(Types& types, const Binding& b) {
+  return LeafNodes(types, b.type, b.offset, b.runtimeCount);
+}
+
 uint32_t Word(const std::vector<uint8_t>& image, uint32_t at) {
   uint32_t v;
   std::memcpy(&v, image.data() + at, 4);
@@ -400,29 +417,12 @@
 }
 
 void Generator::ReadAll(const Binding& b, const std::vector<uint8_t>& image, std::string& body, std::vector<uint32_t>& words) {
-  for (const Node& leaf : Nodes(types_, b)) {
+  for (const Node& leaf : LeafNodes(types_, b)) {
     const Type lt = types_[leaf.type];
-    if (!IsLeaf(lt)) continue;
     // The part read whole (by value, into a variable, or through a pointer) before the
     // rest of the path: the binding itself or any part on the way to the leaf.
     const size_t k = rng_.Below(leaf.path.size() + 1);
-    // The type at the split: walk the path again.
-    int t = b.type;
-    for (size_t i = 0; i < k; ++i) {
-      const Type ty = types_[t];
-      if (ty.kind == Kind::Struct) {
-        for (const Member& m : ty.members) {
-          if (m.name == leaf.path[i].member) t = m.type;
-        }
-      } else if (ty.kind == Kind::Vector) {
-        t = types_.ScalarOf(ty.scalar);
-      } else if (ty.kind == Kind::Matrix) {
-        t = types_.VectorOf(Scalar::F32, ty.rows);
-      } else {
-        t = types_[t].elem;
-      }
-    }
-    const Type at = types_[t];
+    const Type at = types_[k == 0 ? b.type : leaf.path[k - 1].type];
     // Whole loads of large parts, one per leaf, make shaders that drivers take minutes to
     // compile; those are reached through pointers instead.
     const bool loadable = !at.atomic && !at.runtime && at.size <= 128;
@@ -468,14 +468,7 @@
 void Generator::Stores(const Binding& b, const std::vector<Binding>& sources, const std::vector<uint8_t>& sourceImage,
                        std::vector<uint8_t>& image, std::vector<uint8_t>& mask, std::string& body) {
   const std::vector<Node> nodes = Nodes(types_, b);
-  auto leavesOf = [&](const Node& n) {
-    std::vector<Node> out;
-    std::vector<Seg> path;
-    types_.Walk(n.type, n.offset, b.runtimeCount, path, [&](const Node& p) {
-      if (IsLeaf(types_[p.type])) out.push_back(p);
-    });
-    return out;
-  };
+  auto leavesOf = [&](const Node& n) { return LeafNodes(types_, n.type, n.offset, b.runtimeCount); };
   const uint64_t stores = 1 + rng_.Below(10);
   for (uint64_t i = 0; i < stores; ++i) {
     const Node& n = nodes[rng_.Below(nodes.size())];
@@ -579,11 +572,9 @@
   for (uint8_t& v : a) v = static_cast<uint8_t>(rng_.Next());
   for (uint8_t& v : bImage) v = static_cast<uint8_t>(rng_.Next());
   for (const Binding& r : reads) {
-    for (const Node& n : Nodes(types_, r)) {
-      if (IsLeaf(types_[n.type])) {
-        const uint32_t v = Value(types_[n.type].scalar);
-        std::memcpy(a.data() + n.offset, &v, 4);
-      }
+    for (const Node& leaf : LeafNodes(types_, r)) {
+      const uint32_t v = Value(types_[leaf.type].scalar);
+      std::memcpy(a.data() + leaf.offset, &v, 4);
     }
   }
 
